The map management screen's log does not say which map the user acted on. Marking a map for deletion, deleting maps, starting or cancelling a download and taking back a pending operation leave no line that names the package. A download refused for lack of space leaves no line saying so, and a web page that fails to open fails silently.

Support should be able to read from the log which package was concerned, what state it was in, which space figures led to a refusal, and that a page could not be opened. What the screen does must stay the same.

The handlers in this screen make the decisions that support has to reconstruct afterwards: which packages get deleted, whether a download starts, and whether a restored map still fits on the head unit. Today the log barely helps with that. `onDeleteMapsPressed` calls `logEnter` and then loops over the selection calling `DeleteMap`, so the log shows that the button was pressed but not for which packages, or for how many.

The download path has a similar gap. Before it decides, `startPressedDownload` logs the download size and the stick's free bytes at detail level. The call to `downloadPressOf` also depends on the projected free space of the head unit and on whether the package is offered, and neither of those is logged. In the `StickFull` and `HeadUnitFull` branches the code moves straight on to the button and the report or message, without recording that the download was refused.

Take an offered package with a download of 300 bytes, a stick with 1000 bytes free and 200 bytes projected free on the head unit. The header describes the head-unit rule as space remaining after the download, so this press should end in `HeadUnitFull`. Under the present lines the log gives 300 and 1000, which looks like a download that fits, and the 200 that explains the refusal is missing. With the new lines a warning follows that says the download was refused because the head unit is full. It names the package and gives all four figures: 300, 1000, 200 and 300.

The common need is one readable text for a package, so I start with a small helper in the anonymous namespace. It gives the name, the product, region and version ids, the state and the size. I include the ids because two packages could plausibly carry the same or an empty name, and the ids still separate them. The state matters because the same button cancels, adds or updates depending on it.

`PackageState` has no `Q_ENUM` declaration, so the meta-object system cannot supply its names. Logging the bare number would be shorter, but whoever reads the log would then need the header open beside it. I therefore write a switch over the nine enumerators. It has no `default`, so a compiler that warns about unhandled enumerators can point out a new one, and a value outside the enumeration falls through to a text with its number.

The helper also accepts a null pointer. The marks are probably always valid packages, because a check box adds its package only after the lookup has found one. Still, the delete loop passes its entries on without testing them, and a log line must not be what introduces a crash there. One early return is enough to rule that out.

Package names are data, and that affects how the texts are built. With chained `arg` calls, a name containing something like `%2` would be taken as a place marker by the next call. I use the `arg` overload that takes several strings and replaces all markers in one pass, and convert the numbers with `QString::number`. Where the package text is the only argument, a single `arg` call is safe for the same reason.

Timing matters for the requests to the supervisor. `getState` derives its answer on each call, and map operations may refresh the screen before they return. A line written after `DeleteMap`, `CancelUpdate` or `RestoreMap` could therefore show the state that results from the request instead of the one the user acted on. I write each of these lines before the request. In `onButtonDiscardPressed` I keep the text in a local, so that the later warning describes the same situation as the first line.

In the download decision I read the projection into a local and build one text from all the figures, which the three branches share. `GetProjectedFreeMapSpace` is still asked once, and the log and `downloadPressOf` now work from the same value. Logging the figures only in the refusing branches would be possible, but a started download that later runs out of space raises the same questions, so the `Start` branch gets the text as well.

For a cancel I also log the percentage reached, because a download cancelled at 2 percent and one cancelled at 98 percent probably have different reasons behind them. The update package can be null, so the percentage then counts as 0, in the same way that the start path treats a missing download size.

Marks can change in two of the places I touch: the check box slot and the action button, which takes its package's mark back. Both now log the package and the number of marks that remain. If one package is marked and its box is unticked, the present code empties the list without a word. The new line says that the mark was taken from that package and that 0 marks are left. I write these lines while `iMutex` is still held so that the count belongs to that change. This is safe because the logger calls neither the supervisor nor a row.

`openLocalisedPage` discards the result of `QDesktopServices::openUrl`. If the platform cannot open the page, a press on Help appears to do nothing, and the web-shop page goes through the same function. I keep the finished address in a local and log a warning with it and the language code when the call returns false. Logging the string instead of the parsed `QUrl` means that a malformed address still appears as it was built. I leave out a message to the user, since that would change what the screen does.

The levels follow the logger's own description. Requests to delete, cancel, start and restore are what support needs, so they go out as `ELogImportant`. Refusals and the failed page are `ELogWarning`, and marks are `ELogDetail`, because ticking boxes is frequent and settles nothing yet. In the discard path, 100 bytes projected and 300 kept still give the restore followed by the message. What is new is the line before the restore and a warning with both numbers before the message.

A test should mainly pin down that behaviour is unchanged: the same supervisor calls in the same order, and the same message for each outcome of `downloadPressOf`. If the tests can read the log, three cases are worth adding. A refused download should produce a warning containing the projected space, deleting two marked packages should name both, and a package whose name contains `%2` should appear in the text unaltered.

@@ -62,6 +62,45 @@
 QString objectNameOf(const QObject* object)
 {
     return object ? object->objectName() : QString();
+}
+
+// The state as the log lines name it; the enumeration is not known to the meta-object system.
+QString packageStateName(InstalledPackageWithState::PackageState state)
+{
+    // No default, so that the compiler can point out a state that is missing here.
+    switch (state) {
+    case InstalledPackageWithState::StateUnknown:
+        return QStringLiteral("Unknown");
+    case InstalledPackageWithState::StateUpdateFetched:
+        return QStringLiteral("UpdateFetched");
+    case InstalledPackageWithState::StateUpdateAvailable:
+        return QStringLiteral("UpdateAvailable");
+    case InstalledPackageWithState::StateFetching:
+        return QStringLiteral("Fetching");
+    case InstalledPackageWithState::StateInstalled:
+        return QStringLiteral("Installed");
+    case InstalledPackageWithState::StateRemovalFetched:
+        return QStringLiteral("RemovalFetched");
+    case InstalledPackageWithState::StateNewMapFetched:
+        return QStringLiteral("NewMapFetched");
+    case InstalledPackageWithState::StateNotInstalled:
+        return QStringLiteral("NotInstalled");
+    case InstalledPackageWithState::StateRemovalFetching:
+        return QStringLiteral("RemovalFetching");
+    }
+    return QString::number(static_cast<int>(state));
+}
+
+// One package for a log line: its name, its ids, its state at this moment and its size.
+QString packageLogText(const NdsMapManagementScreen::PackagePtr& package)
+{
+    if (!package)
+        return QStringLiteral("(no package)");
+    // All markers are replaced in one call, so a "%" in a package name is left as it is.
+    return QStringLiteral("\"%1\" (product %2, region %3, version %4, state %5, %6 bytes)")
+        .arg(package->getName(), QString::number(package->getProductId()),
+             QString::number(package->getRegionId()), QString::number(package->getVersionId()),
+             packageStateName(package->getState()), QString::number(package->getSizeInBytes()));
 }
 
 } // namespace
@@ -150,7 +189,13 @@
     // The language is put in lower case before the lookup. The pattern must hold a place marker
     // such as %1, which arg() replaces with the resulting code.
     const QString languageCode = mapLocaleCode(Preferences::instance().language().toLower());
-    QDesktopServices::openUrl(QUrl(pattern.arg(languageCode)));
+    const QString address = pattern.arg(languageCode);
+    // The screen shows nothing when the page cannot be opened, so the log has to tell.
+    if (!QDesktopServices::openUrl(QUrl(address)))
+        log("openLocalisedPage",
+            QStringLiteral("Warning: page %1 for language code \"%2\" could not be opened.")
+                .arg(address, languageCode),
+            Logger::ELogWarning);
 }
 
 void NdsMapManagementScreen::onHelpButtonPressed()
@@ -274,10 +319,17 @@
         const auto* checkBox = qobject_cast<const QCheckBox*>(box);
         // Only a fully checked box adds a mark. A partly checked box, or a sender that is no check
         // box, takes the mark away.
-        if (checkBox && checkBox->checkState() == Qt::Checked)
+        const bool marked = checkBox && checkBox->checkState() == Qt::Checked;
+        if (marked)
             iMarkedForDeletion.append(package);
         else
             removeAll(iMarkedForDeletion, package);
+        // Still under the lock, so that the count belongs to this change.
+        log("onCheckBoxMarked",
+            QStringLiteral("Deletion mark %1 %2, marks now: %3.")
+                .arg(marked ? QStringLiteral("set on") : QStringLiteral("taken from"),
+                     packageLogText(package), QString::number(iMarkedForDeletion.size())),
+            Logger::ELogDetail);
     }
     updateDeleteButton();
 }
@@ -287,8 +339,14 @@
     logEnter("onDeleteMapsPressed");
     // A copy: each deletion may rebuild the screen before it returns.
     const PackageList selection = iMarkedForDeletion;
-    for (const PackagePtr& package : selection)
+    log("onDeleteMapsPressed", QStringLiteral("Packages marked for deletion: %1.").arg(selection.size()),
+        Logger::ELogImportant);
+    for (const PackagePtr& package : selection) {
+        // Logged before the request, which may change the state that the text names.
+        log("onDeleteMapsPressed", QStringLiteral("Deleting %1.").arg(packageLogText(package)),
+            Logger::ELogImportant);
         iStewardManager->DeleteMap(package);
+    }
     // Leaving the mode clears the marks, which the copy above has made safe to do at any point,
     // and disables the button again.
     onDeletionModeStateChange(QStringLiteral("#manage_mode_off"));
@@ -345,6 +403,10 @@
         // the delete button does not include this package.
         if (isMarkedForDeletion(package)) {
             removeAll(iMarkedForDeletion, package);
+            log("onButtonMapActionPressed",
+                QStringLiteral("Deletion mark taken from %1 by its action button, marks now: %2.")
+                    .arg(packageLogText(package), QString::number(iMarkedForDeletion.size())),
+                Logger::ELogDetail);
             updateDeleteButton();
         }
         // Disabled before the request is made, so a second click cannot repeat it. The full-stick
@@ -364,6 +426,12 @@
 void NdsMapManagementScreen::cancelPressedDownload(QObject* button, const PackagePtr& package)
 {
     setButtonDownloadingProperty(button, false);
+    // Logged before the request, which may change the state and the percentage.
+    const UpdatePackageWithState* update = package->getUpdatePackage();
+    log("onButtonMapActionPressed",
+        QStringLiteral("Cancelling the download of %1 at %2 percent.")
+            .arg(packageLogText(package), QString::number(update ? update->getDownloadPercentage() : 0)),
+        Logger::ELogImportant);
     iStewardManager->CancelUpdate(package);
     // The supervisor handles the cancel and brings its running packages up to date first; the
     // window is refreshed last, so that it shows the result.
@@ -389,21 +457,33 @@
             .arg(downloadSize)
             .arg(stickFree),
         Logger::ELogDetail);
-    // The last argument is the size only for a package offered as a map or an update. An offered
-    // download of 300 bytes passes 300 twice; one in neither list passes 300 and 0.
-    switch (MapScreenRules::downloadPressOf(
-        downloadSize, stickFree, iStewardManager->GetProjectedFreeMapSpace(), offered ? downloadSize : 0)) {
+    // The head unit's size is the download size only for a package offered as a map or an update.
+    // An offered download of 300 bytes passes 300 twice; one in neither list passes 300 and 0.
+    const qint64 headUnitSize = offered ? downloadSize : 0;
+    const qint64 projectedFree = iStewardManager->GetProjectedFreeMapSpace();
+    // Everything the decision rests on, for the log line of whichever branch is taken.
+    const QString facts =
+        QStringLiteral("%1, download %2 bytes, usb stick free %3 bytes, head unit projected free %4 bytes, "
+                       "needed on the head unit %5 bytes")
+            .arg(packageLogText(package), QString::number(downloadSize), QString::number(stickFree),
+                 QString::number(projectedFree), QString::number(headUnitSize));
+    switch (MapScreenRules::downloadPressOf(downloadSize, stickFree, projectedFree, headUnitSize)) {
     case MapScreenRules::DownloadPress::StickFull:
+        log(operation, QStringLiteral("Warning: download refused, usb stick full: %1.").arg(facts),
+            Logger::ELogWarning);
         // Nothing has started, so the button is given back for another try; telling the user is
         // left to the supervisor.
         setMapRowButtonEnabled(package, button, true);
         iStewardManager->ReportStickFull();
         break;
     case MapScreenRules::DownloadPress::HeadUnitFull:
+        log(operation, QStringLiteral("Warning: download refused, head unit full: %1.").arg(facts),
+            Logger::ELogWarning);
         setButtonDownloadingProperty(button, false);
         showMessageScreen(NdsMessageScreen::HeadUnitFullScreen, QString());
         break;
     case MapScreenRules::DownloadPress::Start:
+        log(operation, QStringLiteral("Starting download: %1.").arg(facts), Logger::ELogImportant);
         setButtonDownloadingProperty(button, true);
         iStewardManager->UpdateMap(package, false);
         log(operation,
@@ -436,9 +516,17 @@
     // count the kept size twice. With 100 bytes projected and 300 kept, the check below compares
     // 100 with 300.
     const qint64 projectedFree = iStewardManager->GetProjectedFreeMapSpace();
+    // Taken before the restore, which may change the state, and used by both log lines.
+    const QString facts = QStringLiteral("%1, head unit projected free %2 bytes, kept there %3 bytes")
+                              .arg(packageLogText(package), QString::number(projectedFree),
+                                   QString::number(keptSize));
+    log("onButtonDiscardPressed", QStringLiteral("Restoring %1.").arg(facts), Logger::ELogImportant);
     // The restore goes ahead whether or not the space suffices. The message afterwards only
     // informs and takes nothing back.
     iStewardManager->RestoreMap(package);
-    if (!ScreenSupervisor::FitsOnHeadUnit(projectedFree, keptSize))
+    if (!ScreenSupervisor::FitsOnHeadUnit(projectedFree, keptSize)) {
+        log("onButtonDiscardPressed",
+            QStringLiteral("Warning: head unit full after restoring %1.").arg(facts), Logger::ELogWarning);
         showMessageScreen(NdsMessageScreen::HeadUnitFullScreen, QString());
-}
+    }
+}
